The reader tests use pipes, growing files and folders as inputs to refuse, but none that is reached through a symbolic link. Cover links to a device, a pipe and a folder, so that a link cannot hide an endless or unreadable input from any reader or command.

`Sources` pairs each kind of bad input with the words its refusal must contain, and `WithSource` creates that input and passes its path to `use`. The entries around the folder are a FIFO, a growing file and the folder itself, and the branches create each of them directly at `path`. No entry in the table stands for a symbolic link. `OpenRegularFile` is documented as opening a path that names a regular file "through links", so a link to something else should be refused for what it leads to. That half of the promise has no check of its own here.

I extend the table instead of writing a separate test, because the tests that iterate over `Sources` then probably apply the same checks to links without any new assertions. The expected reasons are the ones a direct path gives: a character device, a pipe (FIFO) or a folder. The wording matters, because a refusal that only said the path was a link, or that it was missing, would not tell the user what is wrong.

The table alone is not enough, since the final `else` in `WithSource` creates a folder for any name it does not recognise. With the present branches, "link to device" would produce a real folder, so the check would look for "it is a character device, not a regular file" on the wrong kind of input. With its own branch, `path` becomes a link to `/dev/zero` and that reason is the right one. Likewise, "link to folder" would pass today without any link existing, whereas its own branch links to `dir.path()`.

The pipe needs a second name, because the link occupies `path`. I create the FIFO at `path` plus "-target" and remove it after `use` returns, so that a later pass with the same directory can create it again. This FIFO has no writer, so the case also pins down that a reader does not wait when it reaches a pipe through a link. The device and folder targets already exist and must outlive the link, so those branches leave them alone.

@@ -131,6 +131,9 @@
     {"empty FIFO", "it is a pipe (FIFO), not a regular file"},
     {"growing file", "too large for"},
     {"folder", "it is a folder, not a file"},
+    {"link to device", "it is a character device, not a regular file"},
+    {"link to pipe", "it is a pipe (FIFO), not a regular file"},
+    {"link to folder", "it is a folder, not a file"},
 };
 
 bool Growing(const Source& source) {
@@ -153,6 +156,19 @@
     } else if (name == "growing file") {
         const GrowingFile file(path);
         QVERIFY(file.made());
+        use(path);
+    } else if (name == "link to device") {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        use(path);
+    } else if (name == "link to pipe") {
+        // No writer: a reader that waits at the link's end would never return.
+        const QString target = path + "-target";
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+        use(path);
+        QFile::remove(target);
+    } else if (name == "link to folder") {
+        QVERIFY(QFile::link(dir.path(), path));
         use(path);
     } else {
         QVERIFY(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
